When another window adds a drill or forgets the record while the Progress window is reading the file, the drills and their answers can come from different states of it. Make one reading show a single moment of the record, so the list and the table of facts agree.

`read_file` collects every drill of the file and the answer cells of the recent ones, but it opens no transaction after taking `store.handle()`. The query for `max(id)` is a prepared statement in its own scope, and the drills and answers are probably read the same way by later statements. Outside a transaction, SQLite gives each such statement its own view of the file. Several windows can share the record, so another connection may commit between two of them.

Take a recent drill with `wrong` equal to 2, and suppose another window forgets the record after the drills are read but before the answers are. Today the reading still contains that drill with its count of 2, but its `answers` are empty: the list shows a sheet that the table of facts knows nothing about. With a read transaction held from before the first query, the answers come from the same state as the drill. The forgetting shows whole at the next reading.

I prefer a transaction to comparing the results afterwards and reading again, because SQLite already guarantees the consistency and a retry could meet another write. Plain `BEGIN` is enough: it takes no lock until the first query, and that query fixes the state for the rest. A small scope guard, `Snapshot`, ends the transaction even if a query throws. It uses `ROLLBACK` because nothing is written, and it ignores the result, since SQLite may already have ended the transaction after a serious error. A `BEGIN` that fails becomes a `record::Error`, which `read_record` should turn into its usual notice. The `PRAGMA mmap_size` stays before the transaction.

The cost is that the read lock now spans the whole function instead of one statement at a time. Depending on the journal mode, a writer may have to wait that long to commit, so the store's busy handling still has to be checked. A test could have a second connection add and forget drills while `read_record` runs repeatedly, and require that each recent drill returned has its answers and that their wrong values add up to its `wrong`. A reading with no other writer must give the same result as before.

@@ -79,14 +79,35 @@
     return index >= 1 && static_cast<std::size_t>(index) <= digits.size() ? digits[static_cast<std::size_t>(index - 1)] - '0' : 0;
 }
 
-// Every drill of the file, and the answer cells of those begun since `since_ms`; `held` learns
-// the digits and moment of those begun since `held_since_ms` (which may be this session's).
+// One read transaction around several queries, ended however the scope is left: they all see
+// the file as the first of them found it, whatever other connections commit meanwhile.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db)
+        : m_db(db)
+    {
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw record::Error(sqlite3_errmsg(db));
+    }
+    ~Snapshot() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// Every drill of the file, and the answer cells of those begun since `since_ms`, all as of one
+// moment; `held` learns the digits and moment of those begun since `held_since_ms` (which may
+// be this session's).
 void read_file(record::Store& store, std::int64_t since_ms, std::int64_t held_since_ms, std::vector<Drill>& drills,
     std::unordered_multimap<std::string, std::int64_t>& held)
 {
     sqlite3* db = store.handle();
     // Read through a mapping of the file rather than copies of its pages.
     sqlite3_exec(db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
+    // Another window may add a drill or forget them all between two of the queries below.
+    const Snapshot snapshot(db);
     std::vector<std::int64_t> ids; // ascending, beside `drills`
     {
         Query last(db, "SELECT max(id) FROM drill");
